A page whose address uses a registered custom scheme directly, such as photos://localhost/album, is classed as remote even when "photos" is passed in the list of custom schemes. Today a registered scheme helps only pages addressed as app://photos.localhost/. Please let is_local_page accept both forms. A registered name should match in any ASCII letter case, in both forms, because URL schemes are case-insensitive and the caller may have registered "Photos". Web schemes such as https must not become local through the direct form, even if someone lists them. Calls that pass no custom schemes must keep their results.

is_local_page takes a list of schemes registered with the shell, but it uses that list in one place: the block that strips the ".localhost" suffix from the host. That block requires page->scheme() to equal local_scheme, so a registered scheme is only recognised as a host name under the shell's own scheme. A page that carries the registered scheme in its own URL cannot get through it.

Take "photos://localhost/album" with custom_schemes holding "photos". The scheme is "photos", so the comparison with local_scheme fails. The base address step admits nothing that this comparison refuses, as its comment says. The suffix block then fails on its scheme test as well. The page is therefore not local, although its scheme is one that the shell was told about.

There is a second, smaller problem in the same block. std::find compares the registered string with the host label exactly. If the caller registers "Photos" and the page is "app://photos.localhost/", the two strings differ and the page is refused. This matters more once the direct form is accepted, because ParsedUrl::scheme() always returns the scheme in lower case. An exact comparison would mean that a name registered with a capital letter never matches a page on its own scheme.

I put the comparison into a small helper, is_registered, which walks custom_schemes and compares each entry with same_scheme. That function folds only the letters A to Z, which is all that a URL scheme can need, and it avoids the locale dependence of std::tolower. Both the direct form and the suffix form call is_registered, so one registered entry means the same thing in both. With it, "Photos" matches the page scheme "photos" and also the label in "app://photos.localhost/".

An alternative is to lower-case each registered name and keep an exact comparison against the page. That is worse for the suffix form, because the host of a URL with a non-special scheme keeps the case it was written in. A caller who registers "Photos" and opens "app://Photos.localhost/" gets true today, and lower-casing one side alone would turn that into false. Folding both sides keeps every match that std::find makes now and only adds matches that differ in case. One consequence is that "app://PHOTOS.localhost/" also becomes local when "photos" is registered.

For the direct form I require the host to be local_host, just as the shell's own scheme does. This keeps the rule narrow: "photos://example.com/" stays remote even with "photos" registered, and so does a URL such as "photos:album", which has no host at all. I also require page->is_special() to be false. The existing comment says that an https page on the same host name belongs to some server on the machine. Without the is_special() test, a list containing "https" would make "https://localhost/" local and contradict that comment. With it, that page stays refused, as it is now.

The new test goes directly before the comparison with local_scheme. The comment on the base address step says that it admits nothing "the step above" refused, and that is only exact while the own-scheme comparison is the step directly above it. Putting the new test between the two would leave that comment pointing at the wrong condition. Since each of these tests only ever returns true, their order does not affect the result. The comment on the local origin needs one more clause, because registered schemes are now treated as served by this process as well.

The signature does not change, and custom_schemes still defaults to an empty span. The access rule calls is_local_page with the page URL alone, and the program registers no schemes, so is_registered finds nothing there and neither form can add a local page. The effect is limited to callers that pass a list. An empty string in the list also behaves as before in the suffix form, and it cannot match in the direct form because a parsed absolute URL always has a scheme.

A test should pin down "photos://localhost/album" as local with "photos" registered and as remote with an empty list. It should repeat the positive case with "Photos" registered, for both the direct form and "app://photos.localhost/". The refusals worth fixing are "photos://example.com/" with "photos" registered, "other://localhost/" with only "photos" registered, and "https://localhost/" with "https" in the list. A last case should keep "app://Photos.localhost/" local when "Photos" is registered, since that guards against folding only one side.

@@ -26,6 +26,23 @@
   return grant.remote_url_pattern == caller.page_url;
 }
 
+// Only A to Z are folded: a URL scheme has no other letters, and the locale has no say in it.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Scheme names are case-insensitive. A parsed page's scheme is in lower case already, but a
+// registered name and a host label keep the case they were written in, so both sides are folded.
+bool same_scheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool is_registered(std::span<const std::string> custom_schemes, std::string_view name) {
+  return std::any_of(custom_schemes.begin(), custom_schemes.end(),
+                     [&](const std::string& scheme) { return same_scheme(scheme, name); });
+}
+
 }  // namespace
 
 std::optional<std::vector<PermissionGrant>> check_command_access(const AccessChecker& checker,
@@ -49,10 +66,19 @@
 bool is_local_page(std::string_view page_url, std::span<const std::string> custom_schemes) {
   auto page = url::ParsedUrl::parse(page_url);
   if (!page) return false;
-  // The local origin is a scheme that only this process serves. An https page on the same
-  // host name is some server on the machine, not ours, so it is compared like any other.
+  // The local origin is a scheme that only this process serves, and the schemes registered
+  // with the shell are served by this process too. An https page on the same host name is some
+  // server on the machine, not ours, so it is compared like any other.
   const std::string_view local_scheme = appshell::LOCAL_SCHEME;
   const std::string_view local_host = appshell::LOCAL_HOST;
+
+  // A registered scheme used directly, as in "photos://localhost/album". The URL Standard's
+  // special schemes (https, file and the like) stay out even when they are listed: this
+  // process does not serve them.
+  if (!page->is_special() && page->host() == local_host &&
+      is_registered(custom_schemes, page->scheme())) {
+    return true;
+  }
 
   if (page->scheme() == local_scheme && page->host() == local_host) return true;
 
@@ -64,11 +90,13 @@
     return true;
   }
 
+  // A registered scheme as a host name under the shell's own scheme, as in
+  // "app://photos.localhost/album".
   constexpr std::string_view suffix = ".localhost";
   const std::string_view host = page->host();
   if (page->scheme() == local_scheme && host.size() >= 10 && host.ends_with(suffix)) {
     const std::string_view name = host.substr(0, host.size() - suffix.size());
-    if (std::find(custom_schemes.begin(), custom_schemes.end(), name) != custom_schemes.end()) {
+    if (is_registered(custom_schemes, name)) {
       return true;
     }
   }
